Two tests of the stand-in backend check the text of a thrown Error, and each spells out the same try, fail and catch scaffolding around one call. State that pattern once, so each test reads as its expectation, without losing any check or failure message.

NoHardwareIsAttached and the replay check on the virtual instrument have the same shape. Each runs a call inside a try, reports ADD_FAILURE if the call returns, and inspects e.what() in a handler for const Error&. Only the call, the failure message and the final comparison differ. The expectation ends up inside the catch block, where a reader has to work through the control flow to find it.

I want one helper, errorText, that runs a callable and returns the text of the Error it throws. EXPECT_THROW alone would not do, because it checks the type and drops the message, and the message is the point in both places. The helper takes the failure message as a second argument, so "opened an instrument without hardware" and "a replay without a file reader pretended to run" both survive. It catches const Error& and nothing wider, so an exception of an unrelated type still escapes and fails the test as it does now. The remark about catching by kind across the shared library moves to that handler, since it holds for both calls.

For createQuolvar with an empty serial, the text is "No Quolvar instrument attached". EXPECT_STREQ accepts it today, and EXPECT_EQ on the returned std::string makes the same comparison. For the replay of tags.qtr, the test still searches the text for 'tags.qtr' with its quotes and still prints the whole text when the search fails.

The case to get right is a call that throws nothing. Today that gives one failure from ADD_FAILURE. With the helper, the same message is reported, but its line number is inside errorText. The helper then returns an empty string, so the comparison in the test fails as well: the empty text differs from the expected message, and find returns npos for the quoted file name. That second failure points at the test's own line, so the source stays easy to locate. A passing run checks exactly what it checks now, and no new include is needed.

@@ -18,15 +18,23 @@
   Library& library = openBackend({kBackendFileName});
 };
 
+// The text of the Error that `call` throws; when it throws none, the test fails with `otherwise`.
+std::string errorText(auto call, const char* otherwise) {
+  try {
+    call();
+    ADD_FAILURE() << otherwise;
+  } catch (const Error& e) {  // thrown in the shared library, caught here by kind
+    return e.what();
+  }
+  return {};
+}
+
 TEST_F(StandIn, NoHardwareIsAttached) {
   EXPECT_EQ(library.getVersion(), "1.0.0-0-gstandin");
   EXPECT_TRUE(library.scanQuolvar().empty());
-  try {
-    library.createQuolvar("", Resolution::Standard);
-    ADD_FAILURE() << "opened an instrument without hardware";
-  } catch (const Error& e) {  // thrown in the shared library, caught here by kind
-    EXPECT_STREQ(e.what(), "No Quolvar instrument attached");
-  }
+  EXPECT_EQ(errorText([&] { library.createQuolvar("", Resolution::Standard); },
+                      "opened an instrument without hardware"),
+            "No Quolvar instrument attached");
   EXPECT_THROW(library.createQuolvar("1234", Resolution::HighResA), Error);
   EXPECT_THROW(library.getQuolvarModel("1234"), Error);
 }
@@ -50,12 +58,9 @@
   EXPECT_EQ(callByName(*v, "waitForCompletion"), true);
   callByName(*v, "reset");
   EXPECT_EQ(v->getReplaySpeed(), 1.0);
-  try {
-    callByName(*v, "replay", {"tags.qtr"});
-    ADD_FAILURE() << "a replay without a file reader pretended to run";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("'tags.qtr'"), std::string::npos) << e.what();
-  }
+  const std::string refusal = errorText([&] { callByName(*v, "replay", {"tags.qtr"}); },
+                                        "a replay without a file reader pretended to run");
+  EXPECT_NE(refusal.find("'tags.qtr'"), std::string::npos) << refusal;
   EXPECT_TRUE(library.freeQuolvar(*v));
 }
 
